The checks for the circular-redirect rule and for a cookie set by a redirect reply send only GET requests, although HttpDocExists2 promises the same behaviour for HEAD. A HEAD that is mishandled in either situation would go unnoticed. Please have both checked for HEAD as well as GET, the cookie one with and without a store, and keep every check that GET has now. Please also cover the HEAD-to-GET retry combined with redirects: a refusal after a redirect, a redirect after the retry, a redirect without a refusal, and a second error status after the retry.

The circular-redirect test and the redirect-cookie test both send their requests through the fixture's Get helper, which ends in HttpGet2. On a fresh client that means GET, and the expected request lines say so: the circular test builds them from the literal "GET ", and the cookie test compares the last request with "GET /dir/a.html HTTP/1.0". Neither test says anything about HEAD.

That matters because HttpDocExists2 is a public entry point with its own promise. Its declaration says that, when both store and parser are given, the stored cookies go with every request and the cookies of every reply are stored. HttpService is described as the loop behind all four request functions, so today the two methods probably share nearly all of their code. A test should hold that promise even if somebody later gives HEAD a path of its own.

The second gap is the retry. A HEAD answered with 405 or 500 is repeated once as GET, and headOnly then stays 0. A redirect may come before or after that refusal, and each order has its own way to go wrong. The retry could go back to the first URL instead of the redirect target, or a redirect after the retry could switch back to HEAD. These sequences deserve explicit request lists.

To select the method I want one small function, Ask, which calls HttpDocExists2 for "HEAD" and HttpGet2 otherwise, with the same context, store and parser. The alternative is to set client_->headOnly by hand and keep using Get. That would send the same requests, but it would bypass HttpDocExists2, which is the function whose promise I want to pin down.

I also considered deriving a local fixture class with such a method in place of the alias for svctest::Service. GoogleTest requires all tests of one suite name in a program to use the same fixture class, and another test file of the same program may well use the name Service too. A free function in the anonymous namespace avoids that risk. Its cost is that client_, &app_ and the store have to be passed explicitly.

For the circular rule, the whole scenario runs once per method. The script stays the same: /a redirects to /b, /b to /a, /a to /b again, and /b to itself. Under the present lines the four requests are "GET /a", "GET /b", "GET /a" and "GET /b", and the call ends with HttpErrRedirect. The new lines expect exactly this in the first round, and "HEAD /a", "HEAD /b", "HEAD /a", "HEAD /b" with the same result in the second. A 302 is not one of the statuses that cause the GET retry, so the method must not change on the way.

Two things have to be cleaned up between the rounds. The recorder is cleared before each call, because the test counts exact messages and must not depend on the second peer getting a different port. The client is reset after the checks, so that each round starts from a new record; firstUrl in particular is then set by the call under test and cannot be left over from the previous round. All checks on the traces, the socket, the reply headers and the two URLs apply to both methods.

The cookie test needs more care, because its order is significant. It runs the echo case first, while the store is empty, and checks afterwards that the echo put nothing into the store. If I simply repeated both cases for HEAD on docs.example, the store would already hold sid=42 from the GET run. The HEAD echo case would then find a cookie line where it expects none, and the HEAD store case would send a cookie with its very first request.

I solve this by giving HEAD its own host, other.example, which the client fixture already resolves to the loopback address alongside docs.example. The cookie names no domain, so it belongs to the host that set it, and the store has nothing for other.example when the HEAD runs begin. A fresh store per case would also work, but it would need its own set-up code, and the store in use would no longer be the fixture's. The table makes the pairing of method and host visible, and its comment says why the echo comes first.

As an example, take the HEAD row with the store. The first request, "HEAD /dir/a.html", carries no Cookie header. The reply sets sid=42 and redirects to /dir/b.html, so the second and third requests each carry "Cookie: sid=42" exactly once, and the third one is "HEAD /dir/a.html HTTP/1.0". The later query of the store has to ask for the host of the row. With the fixed name docs.example it would find the cookie of the GET run and fail the HEAD echo row.

The body check stays for GET only. The scripted peer sends the text "the document" whatever the method was, which a real server would not do for HEAD. What the client does with such bytes is not part of the cookie rule, so I do not want to fix it here by accident. For GET the expected body is unchanged.

The retry sequences go into a new table test, HeadRetryNextToRedirects. Each row lists the replies that come before the document, where an entry starting with a slash is a redirect to that path and any other entry is a status. If /a redirects to /b and /b answers 405, the requests must be "HEAD /a", "HEAD /b", "GET /b", with headOnly 0 afterwards. If /a answers 405 and the GET is then redirected, they must be "HEAD /a", "GET /a", "GET /b". A redirect without any refusal gives two HEAD requests and leaves headOnly at 1.

The last row gives 405 to the HEAD and 500 to the GET. The status 500 would cause a retry if the request were still a HEAD, so this row shows that the retry really happens once: the call ends with HttpErrStatus after two requests, although a document is still waiting in the script. I compare the number of accepted connections before the request lines, so an extra request fails the row directly.

I deliberately leave two points out of the new test. A HEAD answered with 401 touches both the authorization answer and the retry, and which of them comes first still has to be checked before a test fixes it. The wording of the retry trace after a redirect is also not asserted, because I would only be guessing which URL it names. Finally, the comment at the top of the file should mention the retry next to redirects and say which rules are checked for both methods.

@@ -1,8 +1,9 @@
 // The request loop against the scripted peer: the circular-redirect rule and
 // the bound on redirect chains, cookies through redirects with and without a
-// store, one authorization answer, the HEAD-to-GET retry, the method of a
-// reused client, the status traces, and what a redirect to another origin
-// leaves behind.
+// store, one authorization answer, the HEAD-to-GET retry alone and next to
+// redirects, the method of a reused client, the status traces, and what a
+// redirect to another origin leaves behind. The circular-redirect rule and the
+// cookies through redirects are checked for GET and for HEAD.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,6 +29,15 @@
 using tgwtest::Text;
 
 using Service = svctest::Service;
+
+// Asks for url with HttpDocExists2 when method is "HEAD", else with HttpGet2
+// (which sends GET as long as the client's headOnly is 0).
+HttpError Ask(const char *method, const std::string &url, HttpClientRec *client,
+              const AppDataStruct *app, CCookieTree *store, CHTTPParser *parser) {
+    return strcmp(method, "HEAD") == 0
+               ? HttpDocExists2(url.c_str(), client, app, store, parser)
+               : HttpGet2(url.c_str(), client, app, store, parser);
+}
 
 TEST_F(Service, EntryChecksAndUnparsableUrls) {
     EXPECT_EQ(HttpGet("http://docs.example/", nullptr), HttpErrInvalidCall);
@@ -63,25 +73,31 @@
 // A to B, B to A, A to B again (B circular: the mark is set and B is asked
 // once more), and B's next redirect ends the call.
 TEST_F(Service, SecondRedirectAfterACircularOneEnds) {
-    ScriptPeer peer;
-    const uint16_t port = Listen(peer);
-    const std::string a = Url(port, "/a"), b = Url(port, "/b");
-    for (const std::string &target : {b, a, b, b})
-        peer.Add(Redirect(target));
-
-    EXPECT_EQ(Get(a, false), HttpErrRedirect);
-    ASSERT_EQ(peer.Accepted(), 4u);
-    const char *const kPaths[] = {"/a", "/b", "/a", "/b"};
-    for (size_t i = 0; i < 4; ++i)
-        EXPECT_EQ(RequestLine(peer.Received(i)), std::string("GET ") + kPaths[i] + " HTTP/1.0");
-    // B is circular when A leads to it again, and again at B's own redirect.
-    EXPECT_EQ(recorder_.Count(64, "Circular link detected for: " + b), 2u) << recorder_.All();
-    EXPECT_EQ(recorder_.Count(64, "Redirecting...: " + b), 3u) << recorder_.All();
-    EXPECT_EQ(recorder_.Count(64, "Redirecting...: " + a), 1u) << recorder_.All();
-    EXPECT_EQ(client_->socket, -1);
-    EXPECT_EQ(client_->replyHeaders, nullptr);
-    EXPECT_STREQ(client_->url, b.c_str());
-    EXPECT_STREQ(client_->firstUrl, a.c_str());
+    for (const char *method : {"GET", "HEAD"}) {
+        SCOPED_TRACE(method);
+        ScriptPeer peer;
+        const uint16_t port = Listen(peer);
+        const std::string a = Url(port, "/a"), b = Url(port, "/b");
+        for (const std::string &target : {b, a, b, b})
+            peer.Add(Redirect(target));
+        recorder_.Clear();
+
+        EXPECT_EQ(Ask(method, a, client_, &app_, nullptr, nullptr), HttpErrRedirect);
+        ASSERT_EQ(peer.Accepted(), 4u);
+        const char *const kPaths[] = {"/a", "/b", "/a", "/b"};
+        for (size_t i = 0; i < 4; ++i)
+            EXPECT_EQ(RequestLine(peer.Received(i)),
+                      std::string(method) + " " + kPaths[i] + " HTTP/1.0");
+        // B is circular when A leads to it again, and again at B's own redirect.
+        EXPECT_EQ(recorder_.Count(64, "Circular link detected for: " + b), 2u) << recorder_.All();
+        EXPECT_EQ(recorder_.Count(64, "Redirecting...: " + b), 3u) << recorder_.All();
+        EXPECT_EQ(recorder_.Count(64, "Redirecting...: " + a), 1u) << recorder_.All();
+        EXPECT_EQ(client_->socket, -1);
+        EXPECT_EQ(client_->replyHeaders, nullptr);
+        EXPECT_STREQ(client_->url, b.c_str());
+        EXPECT_STREQ(client_->firstUrl, a.c_str());
+        ASSERT_EQ(HttpClientReset(client_), HttpErrNone);
+    }
 }
 
 // Redirects to ever new URLs: 20 are followed, the 21st ends the call.
@@ -113,16 +129,30 @@
 // is echoed from the reply into addedHeaders. Either way each later request
 // carries it exactly once.
 TEST_F(Service, CookieOfARedirectReplyGoesWithTheNextRequests) {
-    for (bool cookies : {false, true}) {  // the echo first, while the store is empty
-        SCOPED_TRACE(cookies ? "store" : "echo");
-        ScriptPeer peer;
-        const uint16_t port = Listen(peer);
-        const std::string a = Url(port, "/dir/a.html"), b = Url(port, "/dir/b.html");
+    // Each method has its own host, and the echo comes first, while the store
+    // has no cookie for that host.
+    static const struct {
+        const char *method;
+        const char *host;
+        bool cookies;
+    } kCases[] = {
+        {"GET", "docs.example", false},
+        {"GET", "docs.example", true},
+        {"HEAD", "other.example", false},
+        {"HEAD", "other.example", true},
+    };
+    for (const auto &[method, host, cookies] : kCases) {
+        SCOPED_TRACE(std::string(method) + (cookies ? ", store" : ", echo"));
+        ScriptPeer peer;
+        const uint16_t port = Listen(peer);
+        const std::string a = Url(port, "/dir/a.html", host), b = Url(port, "/dir/b.html", host);
         peer.Add(Redirect(b, "Set-Cookie: sid=42\r\n"));
         peer.Add(Redirect(a));
         peer.Add(Document("the document"));
 
-        EXPECT_EQ(Get(a, cookies), HttpErrNone);
+        EXPECT_EQ(Ask(method, a, client_, &app_, cookies ? &store_ : nullptr,
+                      cookies ? &parser_ : nullptr),
+                  HttpErrNone);
         ASSERT_EQ(peer.Accepted(), 3u);
         EXPECT_EQ(Occurrences(peer.Received(0), "Cookie:"), 0u);
         for (size_t i : {1u, 2u}) {
@@ -130,12 +160,13 @@
             EXPECT_EQ(Occurrences(request, "Cookie:"), 1u) << request;
             EXPECT_EQ(Occurrences(request, "Cookie: sid=42\r\n"), 1u) << request;
         }
-        EXPECT_EQ(RequestLine(peer.Received(2)), "GET /dir/a.html HTTP/1.0");
-        EXPECT_EQ(Body(client_), "the document");
+        EXPECT_EQ(RequestLine(peer.Received(2)), std::string(method) + " /dir/a.html HTTP/1.0");
+        if (strcmp(method, "GET") == 0) {
+            EXPECT_EQ(Body(client_), "the document");
+        }
         // The store holds the cookie; the echo leaves the store alone.
         char *line = nullptr;
-        ASSERT_EQ(parser_.GetCookieReqHeader(nullptr, "docs.example", "/dir", &store_, &line, 0),
-                  0);
+        ASSERT_EQ(parser_.GetCookieReqHeader(nullptr, host, "/dir", &store_, &line, 0), 0);
         EXPECT_EQ(line != nullptr, cookies);
         TosHeapFree(nullptr, line);
         if (cookies) {
@@ -253,6 +284,51 @@
     }
 }
 
+// The retry next to redirects: a redirect keeps HEAD, a refused HEAD is
+// repeated at the URL that refused it, and after the retry the call stays with
+// GET, so that a second error status ends it.
+TEST_F(Service, HeadRetryNextToRedirects) {
+    static const struct Case {
+        const char *name;
+        std::vector<std::string> replies;  // before the document; "/x" redirects to /x
+        HttpError result;
+        std::vector<std::string> requests;
+        uint8_t headOnly;  // after the call
+    } kCases[] = {
+        {"redirect only", {"/b"}, HttpErrNone, {"HEAD /a", "HEAD /b"}, 1},
+        {"refused after a redirect",
+         {"/b", "405 Method Not Allowed"},
+         HttpErrNone,
+         {"HEAD /a", "HEAD /b", "GET /b"},
+         0},
+        {"redirect after the retry",
+         {"405 Method Not Allowed", "/b"},
+         HttpErrNone,
+         {"HEAD /a", "GET /a", "GET /b"},
+         0},
+        {"error after the retry",
+         {"405 Method Not Allowed", "500 Internal Error"},
+         HttpErrStatus,
+         {"HEAD /a", "GET /a"},
+         0},
+    };
+    for (const Case &c : kCases) {
+        SCOPED_TRACE(c.name);
+        ScriptPeer peer;
+        const uint16_t port = Listen(peer);
+        for (const std::string &reply : c.replies)
+            peer.Add(reply[0] == '/' ? Redirect(Url(port, reply)) : Reply(reply));
+        peer.Add(Document());
+
+        EXPECT_EQ(Ask("HEAD", Url(port, "/a"), client_, &app_, nullptr, nullptr), c.result);
+        ASSERT_EQ(peer.Accepted(), c.requests.size());
+        for (size_t i = 0; i < c.requests.size(); ++i)
+            EXPECT_EQ(RequestLine(peer.Received(i)), c.requests[i] + " HTTP/1.0");
+        EXPECT_EQ(client_->headOnly, c.headOnly);
+        ASSERT_EQ(HttpClientReset(client_), HttpErrNone);
+    }
+}
+
 // headOnly stays set after HttpDocExists, so HttpGet on the same client
 // asks with HEAD again.
 TEST_F(Service, ReusedClientKeepsHead) {
